The control tests bury what they check under repeated message plumbing. Adding a list box entry spells out LB_ADDSTRING with a zero wParam and a cast text at each site. Range selections pack their bounds by hand, and expected selections repeat a long vector type. The recording log is searched by four nearly identical checks, and the user input test looks up the same button twice. Please make these places state their intent plainly, without the repetition. Every existing check must stay with the same expected value, and a missing log entry must still be identifiable from the failure.

The list box tests talk to the controls through Send, a thin wrapper over SendDlgItemMessageW. That suits one-off messages, but adding an entry is by far the most common operation here, and it needs the same four pieces each time: the LB_ADDSTRING name, a zero wParam, the Text cast and the text itself. Nine sites in these places write this out. Only the control id and the text differ between them, so the reader has to skip over the rest to see which entries a list holds.

Range selection has a similar problem with more room for error. Four checks build the LPARAM of LB_SELITEMRANGE with MAKELPARAM, and TRUE or FALSE travels separately as the wParam. The bounds are what the checks are about, because one of them deliberately gives the larger index first. I want the two indices to appear as ordinary arguments, with the packing written in a single place.

The expected selections are compared as std::vector<int32_t> six times. The type is correct, since it is what Selected returns and what LB_GETSELITEMS fills, but it takes more space than the indices being compared. A short alias, Indices, used by Selected and by the expectations alike, keeps the type identical and makes the values the prominent part of each line.

I add AddEntry, which sends LB_ADDSTRING and returns the control's answer unchanged. Returning the answer matters because the sorted list checks it. On top of it, AddEntries takes a braced list of texts and adds them in order, for the places that only need a filled list. It ignores the answers, just as the present loop and the plain Send calls do, so I am not adding an assertion under the cover of a simplification.

SelectRange takes the dialog, the control id, the select flag and two WORD indices, and returns the LRESULT of the message. I declare the flag as WPARAM because it goes straight into the wParam, so no signed value has to be converted inside the helper. The bounds are WORD because that is what MAKELPARAM accepts. It neither orders nor clamps the indices, since the tests exist to see what the control makes of them.

The reversed range shows that nothing is lost. Today the check sends FALSE with MAKELPARAM(2, 1), which is 0x10002, expects LB_OKAY, and then expects the selection {0}. SelectRange(dialog_, kExtended, FALSE, 2, 1) builds the same 0x10002 and sends the same message, so the control sees an identical request. Likewise, the bounds 0 and 16 still become 0x100000, including in the check on the emptied list.

The sorted list is the second example worth following. Adding u"delta", u"Alpha" and u"charlie" is expected to answer 0, 0 and 1, because each answer is the position where the entry went at that moment. With AddEntry the three expectations keep these values and their order. I do not fold them into AddEntries, because the changing answer is exactly what they test.

I considered making Send and Selected members of the fixture, so that dialog_ would not be passed around. That would touch nearly every call in the tests and bury the useful part of the change. I also considered a wrapper for each list box message, but LB_SETSEL or LB_GETCOUNT pack nothing and read well enough through Send. LB_INSERTSTRING stays a plain Send too, since its wParam carries a meaningful index.

The recording log is checked by four statements that differ only in the text they search for. A loop over the four texts expresses that directly. There is one trap: when a check fails, gtest prints the source expression, and today that expression contains the literal being searched for. In a loop it would only say log.find(entry). I therefore stream the entry itself ahead of the log, so a failure still tells which of the four is missing.

EXPECT_NE is not fatal, so a missing first entry does not stop the loop and the other three are still examined, as they are now. All four checks will share one line number, which is the one visible cost, and the streamed entry makes up for it. The order stays text, title, enabled and visible, and the comment above the checks about how the log names things remains true.

In the user input test, the button handle is looked up once to enable it and again to hide it. I keep it in a local named button. GetDlgItem only finds the control, and the dialog stays open between the two calls, so both lookups should give the same handle. UiUserCommand continues to address the button by kButton, because it takes a control id and not a handle. The two entries in each list move to AddEntries in the same order, so index 1 still exists in both lists and {0, 1} is still a possible selection.

No new test is needed, because the behaviour under test does not change and the existing expectations guard the helpers. If AddEntry dropped the answer or SelectRange swapped the flag, the sorted indices or the selections would stop matching. What should be verified is that the tests still compile cleanly and pass. The braced texts convert to std::initializer_list<const char16_t*>, which the <vector> header already brings in, so I see no need for another include.

@@ -51,14 +51,33 @@
 // LPARAM, as the WM_SETTEXT check uses.
 LPARAM Text(const char16_t* text) { return reinterpret_cast<LPARAM>(text); }
 
+// Indices of list box entries, in the type that LB_GETSELITEMS fills in.
+using Indices = std::vector<int32_t>;
+
+// Adds one entry and returns the answer of LB_ADDSTRING, which is the index where the entry went.
+LRESULT AddEntry(HWND dialog, int id, const char16_t* text) {
+  return Send(dialog, id, LB_ADDSTRING, 0, Text(text));
+}
+
+// Adds the entries in the given order, for tests that only need a filled list.
+void AddEntries(HWND dialog, int id, std::initializer_list<const char16_t*> texts) {
+  for (const char16_t* text : texts) AddEntry(dialog, id, text);
+}
+
+// Selects (TRUE) or deselects (FALSE) a range of entries. The indices reach the control as given,
+// neither ordered nor clamped, because the tests check what the control makes of them.
+LRESULT SelectRange(HWND dialog, int id, WPARAM select, WORD first, WORD last) {
+  return Send(dialog, id, LB_SELITEMRANGE, select, MAKELPARAM(first, last));
+}
+
 // capacity must not exceed kCapacity, the size of items. A negative answer (LB_ERR) becomes {-1},
 // so an error compares unequal to an empty selection. With three entries selected and capacity 2,
 // n is 2 and the result is {0, 1}.
-std::vector<int32_t> Selected(HWND dialog, int id, WPARAM capacity = kCapacity) {
+Indices Selected(HWND dialog, int id, WPARAM capacity = kCapacity) {
   int32_t items[kCapacity];
   LRESULT n = Send(dialog, id, LB_GETSELITEMS, capacity, reinterpret_cast<LPARAM>(items));
   if (n < 0) return {-1};
-  return std::vector<int32_t>(items, items + n);
+  return Indices(items, items + n);
 }
 
 // SetUp starts a dialog thread on kControlsDialog and waits for the dialog to appear. If it never
@@ -77,24 +96,22 @@
 
 TEST_F(Controls, ListBoxesKeepEntriesAndSelectionsAsThePlatformDoes) {
   // An unsorted list keeps insertion order, so these entries get indices 0, 1 and 2.
-  for (const char16_t* name : {u"Bootloader", u"Config Block", u"OS Image"}) {
-    Send(dialog_, kExtended, LB_ADDSTRING, 0, Text(name));
-  }
+  AddEntries(dialog_, kExtended, {u"Bootloader", u"Config Block", u"OS Image"});
   EXPECT_EQ(Send(dialog_, kExtended, LB_GETCOUNT), 3);
   // The backup dialog selects "0 to 16" to mean all of them.
-  EXPECT_EQ(Send(dialog_, kExtended, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 16)), LB_OKAY);
+  EXPECT_EQ(SelectRange(dialog_, kExtended, TRUE, 0, 16), LB_OKAY);
   // The range end 16 lies past the last index 2, yet the call succeeds and selects exactly 0, 1
   // and 2.
-  EXPECT_EQ(Selected(dialog_, kExtended), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(Selected(dialog_, kExtended, 2), (std::vector<int32_t>{0, 1})) << "never more than asked for";
-  // MAKELPARAM(2, 1) puts the larger index first; deselecting it still clears 1 and 2 and leaves
+  EXPECT_EQ(Selected(dialog_, kExtended), (Indices{0, 1, 2}));
+  EXPECT_EQ(Selected(dialog_, kExtended, 2), (Indices{0, 1})) << "never more than asked for";
+  // The range 2 to 1 puts the larger index first; deselecting it still clears 1 and 2 and leaves
   // only 0.
-  EXPECT_EQ(Send(dialog_, kExtended, LB_SELITEMRANGE, FALSE, MAKELPARAM(2, 1)), LB_OKAY);
-  EXPECT_EQ(Selected(dialog_, kExtended), (std::vector<int32_t>{0}));
+  EXPECT_EQ(SelectRange(dialog_, kExtended, FALSE, 2, 1), LB_OKAY);
+  EXPECT_EQ(Selected(dialog_, kExtended), (Indices{0}));
   EXPECT_EQ(Send(dialog_, kExtended, LB_GETSELCOUNT), 1);
   // Index -1 makes LB_SETSEL apply to every entry, so FALSE clears the whole selection.
   EXPECT_EQ(Send(dialog_, kExtended, LB_SETSEL, FALSE, -1), LB_OKAY);
-  EXPECT_EQ(Selected(dialog_, kExtended), std::vector<int32_t>{});
+  EXPECT_EQ(Selected(dialog_, kExtended), Indices{});
   // Index 7 is beyond the three entries, so nothing is selected and LB_ERR comes back.
   EXPECT_EQ(Send(dialog_, kExtended, LB_SETSEL, TRUE, 7), LB_ERR);
 
@@ -109,25 +126,25 @@
   // Deleting entry 0 answers the remaining count, 2. The selected "OS Image" moves from index 2 to
   // 1.
   EXPECT_EQ(Send(dialog_, kExtended, LB_DELETESTRING, 0), 2);
-  EXPECT_EQ(Selected(dialog_, kExtended), (std::vector<int32_t>{1})) << "selection moves with its entry";
+  EXPECT_EQ(Selected(dialog_, kExtended), (Indices{1})) << "selection moves with its entry";
   EXPECT_EQ(Send(dialog_, kExtended, LB_RESETCONTENT), LB_OKAY);
   EXPECT_EQ(Send(dialog_, kExtended, LB_GETCOUNT), 0);
   // Even an empty list answers LB_OKAY to a range selection.
-  EXPECT_EQ(Send(dialog_, kExtended, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 16)), LB_OKAY);
+  EXPECT_EQ(SelectRange(dialog_, kExtended, TRUE, 0, 16), LB_OKAY);
 
   // A single-selection list has no multiple-selection messages.
-  Send(dialog_, kSingle, LB_ADDSTRING, 0, Text(u"a"));
-  EXPECT_EQ(Send(dialog_, kSingle, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1)), LB_ERR);
+  AddEntry(dialog_, kSingle, u"a");
+  EXPECT_EQ(SelectRange(dialog_, kSingle, TRUE, 0, 1), LB_ERR);
   // This is refused because of the list's style, before any buffer is needed, which is why the
   // null buffer is accepted here.
   EXPECT_EQ(Send(dialog_, kSingle, LB_GETSELITEMS, kCapacity, 0), LB_ERR);
 
   // A sorted list places entries without regard to case; an index is where it went.
-  EXPECT_EQ(Send(dialog_, kSorted, LB_ADDSTRING, 0, Text(u"delta")), 0);
+  EXPECT_EQ(AddEntry(dialog_, kSorted, u"delta"), 0);
   // "Alpha" sorts before "delta" even though 'A' and 'd' differ in case, so it takes index 0.
   // "charlie" then falls between them at 1.
-  EXPECT_EQ(Send(dialog_, kSorted, LB_ADDSTRING, 0, Text(u"Alpha")), 0);
-  EXPECT_EQ(Send(dialog_, kSorted, LB_ADDSTRING, 0, Text(u"charlie")), 1);
+  EXPECT_EQ(AddEntry(dialog_, kSorted, u"Alpha"), 0);
+  EXPECT_EQ(AddEntry(dialog_, kSorted, u"charlie"), 1);
   // Index 9 is past the three entries, so the insert fails.
   EXPECT_EQ(Send(dialog_, kSorted, LB_INSERTSTRING, 9, Text(u"x")), LB_ERR);
 }
@@ -214,23 +231,22 @@
   std::string log = RecordingLog();
   // Log lines name the dialog id, then the control id, with -1 for the dialog's own title; enabled
   // and visible states appear as 1 or 0.
-  EXPECT_NE(log.find("text 810/14 \"Erasing Flash (at 00040000)\""), std::string::npos) << log;
-  EXPECT_NE(log.find("title 810/-1 \"Image Erase\""), std::string::npos) << log;
-  EXPECT_NE(log.find("enabled 810/15 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("visible 810/15 0"), std::string::npos) << log;
+  for (const char* entry : {"text 810/14 \"Erasing Flash (at 00040000)\"", "title 810/-1 \"Image Erase\"",
+                            "enabled 810/15 1", "visible 810/15 0"}) {
+    EXPECT_NE(log.find(entry), std::string::npos) << entry << " is not in:\n" << log;
+  }
 }
 
 TEST_F(Controls, UserInputOnlyReachesWhatCouldTakeIt) {
   // Two entries in each list make both a two-item selection and index 1 possible.
-  Send(dialog_, kExtended, LB_ADDSTRING, 0, Text(u"a"));
-  Send(dialog_, kExtended, LB_ADDSTRING, 0, Text(u"b"));
-  Send(dialog_, kSingle, LB_ADDSTRING, 0, Text(u"a"));
-  Send(dialog_, kSingle, LB_ADDSTRING, 0, Text(u"b"));
+  AddEntries(dialog_, kExtended, {u"a", u"b"});
+  AddEntries(dialog_, kSingle, {u"a", u"b"});
+  HWND button = GetDlgItem(dialog_, kButton);
   // The button starts disabled by its template style.
   EXPECT_FALSE(UiUserCommand(dialog_, kButton)) << "disabled";
-  EnableWindow(GetDlgItem(dialog_, kButton), TRUE);
+  EnableWindow(button, TRUE);
   EXPECT_TRUE(UiUserCommand(dialog_, kButton));
-  ShowWindow(GetDlgItem(dialog_, kButton), SW_HIDE);
+  ShowWindow(button, SW_HIDE);
   // Once enabled, the button still refuses input while hidden. The label refuses because it is no
   // button, and id 4711 refuses because no control has it.
   EXPECT_FALSE(UiUserCommand(dialog_, kButton)) << "hidden";
@@ -238,7 +254,7 @@
   EXPECT_FALSE(UiUserCommand(dialog_, 4711));
 
   EXPECT_TRUE(UiUserSelect(dialog_, kExtended, {0, 1}));
-  EXPECT_EQ(Selected(dialog_, kExtended), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Selected(dialog_, kExtended), (Indices{0, 1}));
   // The single-selection list refuses two entries, and index 2 is refused because both lists hold
   // only two entries.
   EXPECT_FALSE(UiUserSelect(dialog_, kSingle, {0, 1}));
